The desktop and Computer tests read their listings with loops that stop at any code other than S_OK, so a listing that fails after its last expected item still passes. They also take iterators or indexes into the results before making sure enough items came back, so a short listing can lead to undefined behaviour instead of a clean failure. Listings of the desktop, Computer and Trash should be checked to their proper end and fail cleanly. Please also cover a mount point that is mounted over twice, and a trash holding both a file and a folder.

The desktop test and the Computer test each walk an enumerator with a loop whose condition is `items->Next(item) == sh::S_OK`. The loop ends on S_FALSE, which is the proper end of an enumeration, but it ends in the same way on E_FAIL, E_ACCESSDENIED or any other failure. Nothing after the loop looks at the code that ended it, so these tests cannot tell a complete listing from one that broke off.

In part this is hidden by the checks on the names. If a failure cuts the listing short, the names do not match and the test fails, although without saying why. If the failure comes after the last expected item, the names match and the test passes. The enumerator's contract is S_OK with an item, S_FALSE at the end with a null item, or a failure with a null item, so the ending code is part of what a folder promises.

Take the staged Computer table as an example. Suppose the folder hands out "File System", "USB STICK" and "share", and the fourth call to `Next` returns E_FAIL. Under the present loop `names` holds those three strings, the comparison succeeds, and the failure is lost. With the ending code checked against S_FALSE, the same run fails with a message saying that the enumeration stopped after 3 items, followed by the system's text for the code.

The second weakness is what happens when too few items arrive. The desktop test builds `head` from `shown.begin()` to `shown.begin() + 3`, and only afterwards checks that `shown.size()` is 5. If the desktop returned just "Home" and "Computer", the end of that range would lie past the end of the vector, which is undefined behaviour. The count check that would have explained the problem might never run.

The Computer test has the same flaw in another form. It compares `names` with EXPECT_EQ, which lets the test go on after a mismatch, and then reads `volumes[1]` on the next line. With only the root listed, that index is out of range. The check on the names has to be fatal, because what follows depends on it.

The trash test is in better shape, since it asserts that the first `Next` gives S_OK and expects S_FALSE from the second. However, it spells this out by hand for exactly one item, so a test with several trashed entries would need yet another loop. All three tests want the same thing, which is to read a folder to its end, own what it returns and keep the names next to the items.

I therefore put one reader, `List`, into the `VirtualFoldersTest` fixture, and it fills a `Listing` of items and names. It takes the listing as an output parameter and returns void, because the ASSERT macros of GoogleTest only work in functions that return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the reader also stops the test that called it. Adding a check after each existing loop would be a smaller change, but every new test would have to remember to do the same.

Ownership needs care here, because item lists come from the task allocator and the shared fixture counts those left outstanding. `List` puts the pointer into a `UniqueIdList` straight after `Next` returns, before it looks at the code. Even a folder that wrongly hands out an item together with a failure then leaks nothing, and at a normal end the reader can still check that the raw pointer is null. It also checks that each list it receives counts exactly one item, as the enumerator promises.

The desktop test sorts its lists afterwards, and that has to keep working. I bind `kept` as a reference to the listing's `items`, so the sort and the naming that follow need no change. Once sorted, `items` no longer lines up with `names`. This does no harm, because the test compares the names before it sorts and asks the desktop for names again afterwards.

The reader also makes two further cases cheap to cover. The first is a mount point that appears twice in the mount table. `UserVolumes` is documented to list such a point once, with the mount that is visible, and the staged table has no such entry. To stage one, `StagedMounts` needs to accept a table supplied by the test. Its destructor already restores the source, so a second constructor is enough and the existing use with `FTree` stays valid.

For that case I stage the root, then a removable vfat volume at `media/dock`, then an nfs4 mount at the same folder. The expected names are "File System" and "dock". The listed volume should decode as Remote, with the icon "folder-remote" and the type "Network Drive", which are the values the existing test already expects of a remote volume. If the folder kept the hidden stick, the kind would be Removable, and if it listed both mounts there would be three names.

Listing and parsing probably both go through the same list of volumes, but a user sees them separately, so the test also parses the mount point as a path. That list should hold two items, Computer and the volume, and its last item should decode as the remote mount as well. I keep the root first in the table, as it is in a normal mount table, so that the case is only about the repeated mount point.

The second new case puts a file and a folder into the trash. The entries of the home trash come in no particular order, so the test sorts a copy of the names before comparing them with "album" and "draft 1.txt". The folder has a file inside it, which must not show up as an entry of its own. Each item is then decoded and checked for its folder flag and for the path it came from, which also catches records that have been swapped between entries.

No existing check is weakened. The single-file trash test now requires the complete list of names to be the one string "old portrait.jib", and `List` requires the S_FALSE that the test used to check with a separate call. The attribute, parsing name and icon checks stay as they are. I also include `<algorithm>` and `<utility>` directly, since the file calls `std::sort` and now `std::move`. What should be pinned down is the ending code, the number of items before anything is indexed, and these two arrangements.

@@ -12,7 +12,9 @@
 #include "platform/shellns/Volumes.h"
 #include "tests/shellns/NamespaceTest.h"
 
+#include <algorithm>
 #include <sys/stat.h>
+#include <utility>
 
 namespace shellns_test {
 namespace {
@@ -21,10 +23,14 @@
 constexpr std::uint32_t kAll =
     sh::SHCONTF_FOLDERS | sh::SHCONTF_NONFOLDERS | sh::SHCONTF_INCLUDEHIDDEN;
 
-// Stages a mount table: the root file system plus a USB stick and a network share whose
-// mount points are folders of the test tree.
+// Stages a mount table: one the test supplies, or the usual one of the root file system plus a
+// USB stick and a network share whose mount points are folders of the test tree.
 class StagedMounts {
 public:
+    // Stages exactly `table`, in its order.
+    explicit StagedMounts(std::vector<platform::MountEntry> table) {
+        sh::SetMountTableSource([table = std::move(table)] { return table; });
+    }
     // The mount points are real folders of the tree, so paths under them can be parsed and listed.
     explicit StagedMounts(const TempDir& tree) {
         tree.MakeDir("media/USB STICK/photos");
@@ -53,6 +59,45 @@
         sh::SHGetDesktopFolder(desktop);
         return desktop;
     }
+
+    // The folder behind one of the desktop's virtual items; null (and a failed test) when it
+    // cannot be bound.
+    sh::ShellFolderPtr VirtualFolder(sh::ItemKind kind) {
+        sh::ShellFolderPtr folder;
+        const sh::UniqueIdList item(sh::MakeVirtualItem(kind));
+        EXPECT_EQ(Desktop()->BindToObject(item.get(), folder), sh::S_OK);
+        return folder;
+    }
+
+    // What a folder enumerated: its items and, at the same positions, their normal names.
+    struct Listing {
+        std::vector<sh::UniqueIdList> items;
+        std::vector<std::string> names;
+    };
+
+    // Reads a folder to its end into `out`. An enumeration that stops with anything but S_FALSE
+    // fails the test, so a listing that breaks off is not taken for a complete one. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void List(const sh::ShellFolderPtr& folder, Listing& out) {
+        ASSERT_NE(folder, nullptr);
+        std::unique_ptr<sh::IEnumIDList> items;
+        ASSERT_EQ(folder->EnumObjects(kAll, items), sh::S_OK);
+        for (;;) {
+            sh::PItemIDList item = nullptr;
+            const sh::HResult code = items->Next(item);
+            // The list is owned whatever the code, so a failing enumerator leaks nothing here.
+            sh::UniqueIdList owned(item);
+            if (code != sh::S_OK) {
+                ASSERT_EQ(code, sh::S_FALSE) << "after " << out.names.size()
+                                             << " items: " << sh::SystemErrorText(code);
+                EXPECT_EQ(item, nullptr);
+                return;
+            }
+            ASSERT_EQ(sh::IdListCount(item), 1);
+            out.names.push_back(NameOf(folder, item, sh::SHGDN_NORMAL));
+            out.items.push_back(std::move(owned));
+        }
+    }
 };
 
 } // namespace
@@ -62,20 +107,14 @@
     FHome.Dir().Write("Desktop/todo.jib", "x");
     FHome.Dir().MakeDir("Desktop/Projects");
     const auto desktop = Desktop();
-    std::vector<std::string> shown;
-    std::unique_ptr<sh::IEnumIDList> items;
-    ASSERT_EQ(desktop->EnumObjects(kAll, items), sh::S_OK);
-    // The lists are kept in owners so they can still be sorted and named after the enumeration
-    // ends.
-    std::vector<sh::UniqueIdList> kept;
-    for (sh::PItemIDList item = nullptr; items->Next(item) == sh::S_OK;) {
-        kept.emplace_back(item);
-        shown.push_back(NameOf(desktop, item, sh::SHGDN_NORMAL));
-    }
-    std::vector<std::string> head(shown.begin(), shown.begin() + 3);
+    Listing listed;
+    ASSERT_NO_FATAL_FAILURE(List(desktop, listed));
+    // There are five items in all: the three virtual ones, then the two Desktop entries.
+    ASSERT_EQ(listed.names.size(), 5u);
+    std::vector<std::string> head(listed.names.begin(), listed.names.begin() + 3);
     EXPECT_EQ(head, (std::vector<std::string>{"Home", "Computer", "Trash"}));
-    // There are five items in all: the three virtual ones, then the two Desktop entries.
-    EXPECT_EQ(shown.size(), 5u);
+    // The listing owns the lists, so they can still be sorted and named below.
+    std::vector<sh::UniqueIdList>& kept = listed.items;
     // With only non-folders asked for, the virtual items and Projects drop out.
     EXPECT_EQ(Names(desktop, sh::SHCONTF_NONFOLDERS), std::vector<std::string>{"todo.jib"});
 
@@ -157,21 +196,13 @@
 TEST_F(VirtualFoldersTest, ComputerShowsTheUserVolumesAndPathsParseThroughThem) {
     // The table is staged before binding, so Computer enumerates the staged mounts.
     StagedMounts mounts(FTree);
-    sh::ShellFolderPtr computer;
-    ASSERT_EQ(Desktop()->BindToObject(
-                  sh::UniqueIdList(sh::MakeVirtualItem(sh::ItemKind::Computer)).get(), computer),
-              sh::S_OK);
-    std::vector<std::string> names;
-    std::vector<sh::UniqueIdList> volumes;
-    std::unique_ptr<sh::IEnumIDList> items;
-    ASSERT_EQ(computer->EnumObjects(kAll, items), sh::S_OK);
-    for (sh::PItemIDList item = nullptr; items->Next(item) == sh::S_OK;) {
-        volumes.emplace_back(item);
-        names.push_back(NameOf(computer, item, sh::SHGDN_NORMAL));
-    }
+    const sh::ShellFolderPtr computer = VirtualFolder(sh::ItemKind::Computer);
+    Listing listed;
+    ASSERT_NO_FATAL_FAILURE(List(computer, listed));
     // The pseudo /proc mount is left out, and the rest appear in table order. The root shows as
     // "File System", and the other two here carry the last part of their mount points.
-    EXPECT_EQ(names, (std::vector<std::string>{"File System", "USB STICK", "share"}));
+    ASSERT_EQ(listed.names, (std::vector<std::string>{"File System", "USB STICK", "share"}));
+    const std::vector<sh::UniqueIdList>& volumes = listed.items;
     const std::uint32_t usb = AttributesOf(computer, volumes[1].get(), sh::kTreeAttributeMask);
     EXPECT_EQ(usb & sh::SFGAO_REMOVABLE, sh::SFGAO_REMOVABLE);
     EXPECT_EQ(usb & sh::SFGAO_HASSUBFOLDER, sh::SFGAO_HASSUBFOLDER);
@@ -197,6 +228,35 @@
     // Items inside the stick inherit its removable bit.
     sh::UniqueIdList photosItem = ItemNamed(stick, "photos");
     EXPECT_EQ(AttributesOf(stick, photosItem.get(), sh::SFGAO_REMOVABLE), sh::SFGAO_REMOVABLE);
+}
+
+TEST_F(VirtualFoldersTest, ComputerShowsAMountPointMountedOverTwiceOnce) {
+    const std::string dock = FTree.MakeDir("media/dock");
+    // The network share is mounted over the stick, so only the share can be seen at the folder.
+    std::vector<platform::MountEntry> table;
+    table.push_back({"/", "ext4", "/dev/sda1", 8, 1, platform::MountKind::Fixed});
+    table.push_back({dock, "vfat", "/dev/sdb1", 8, 17, platform::MountKind::Removable});
+    table.push_back({dock, "nfs4", "server:/export", 0, 50, platform::MountKind::Remote});
+    StagedMounts mounts(table);
+    const sh::ShellFolderPtr computer = VirtualFolder(sh::ItemKind::Computer);
+    Listing listed;
+    ASSERT_NO_FATAL_FAILURE(List(computer, listed));
+    ASSERT_EQ(listed.names, (std::vector<std::string>{"File System", "dock"}));
+    sh::VolumeItem volume;
+    ASSERT_TRUE(sh::DecodeVolumeItem(listed.items[1].get(), volume));
+    EXPECT_EQ(volume.mountPoint, dock);
+    EXPECT_EQ(volume.kind, platform::MountKind::Remote);
+    std::string icon;
+    computer->GetIconOf(listed.items[1].get(), false, icon);
+    EXPECT_EQ(icon, "folder-remote");
+    sh::ShellDetails type;
+    computer->GetDetailsOf(listed.items[1].get(), 1, type);
+    EXPECT_EQ(type.text, "Network Drive");
+    // The path of the mount point leads to the same visible mount.
+    sh::UniqueIdList parsed = Parse(dock);
+    EXPECT_EQ(sh::IdListCount(parsed.get()), 2); // Computer, dock
+    ASSERT_TRUE(sh::DecodeVolumeItem(sh::LastItem(parsed.get()), volume));
+    EXPECT_EQ(volume.kind, platform::MountKind::Remote);
 }
 
 TEST_F(VirtualFoldersTest, SpecialFoldersFollowTheUserDirectories) {
@@ -272,12 +332,11 @@
     ASSERT_EQ(sh::MoveToTrash(victim, &trashed), sh::S_OK);
     sh::ShellFolderPtr trash;
     ASSERT_EQ(Desktop()->BindToObject(Parse("trash:///").get(), trash), sh::S_OK);
-    std::unique_ptr<sh::IEnumIDList> items;
-    ASSERT_EQ(trash->EnumObjects(kAll, items), sh::S_OK);
-    sh::PItemIDList item = nullptr;
-    ASSERT_EQ(items->Next(item), sh::S_OK);
-    sh::UniqueIdList owned(item);
-    EXPECT_EQ(NameOf(trash, item, sh::SHGDN_NORMAL), "old portrait.jib");
+    Listing listed;
+    ASSERT_NO_FATAL_FAILURE(List(trash, listed));
+    // Only one file was trashed, so its name is the whole listing.
+    ASSERT_EQ(listed.names, std::vector<std::string>{"old portrait.jib"});
+    const sh::PCItemIDList item = listed.items[0].get();
     // The parsing name is the trash URL with the original name percent-encoded.
     EXPECT_EQ(NameOf(trash, item, sh::SHGDN_FORPARSING), "trash:///old%20portrait.jib");
     EXPECT_EQ(AttributesOf(trash, item, sh::kTreeAttributeMask) & sh::SFGAO_FILESYSTEM, 0u);
@@ -289,8 +348,28 @@
                          icon);
     // With something in it, the Trash icon changes from "user-trash" to "user-trash-full".
     EXPECT_EQ(icon, "user-trash-full");
-    // Only one file was trashed, so the next call reports S_FALSE.
-    EXPECT_EQ(items->Next(item), sh::S_FALSE);
+}
+
+TEST_F(VirtualFoldersTest, TheTrashListsADeletedFileAndADeletedFolder) {
+    const std::string file = FTree.Write("letters/draft 1.txt", "text");
+    const std::string album = FTree.MakeDir("album");
+    // The folder goes to the trash as one entry; what is inside it is not listed.
+    FTree.Write("album/cover.jib", "x");
+    ASSERT_EQ(sh::MoveToTrash(file), sh::S_OK);
+    ASSERT_EQ(sh::MoveToTrash(album), sh::S_OK);
+    Listing listed;
+    ASSERT_NO_FATAL_FAILURE(List(VirtualFolder(sh::ItemKind::Trash), listed));
+    // The trash has no particular order, so a sorted copy of the names is compared.
+    std::vector<std::string> names = listed.names;
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names, (std::vector<std::string>{"album", "draft 1.txt"}));
+    for (std::size_t i = 0; i < listed.items.size(); ++i) {
+        const bool isAlbum = listed.names[i] == "album";
+        sh::TrashedItem entry;
+        ASSERT_TRUE(sh::DecodeTrashedItem(listed.items[i].get(), entry)) << listed.names[i];
+        EXPECT_EQ(entry.folder, isAlbum) << listed.names[i];
+        EXPECT_EQ(entry.originalPath, isAlbum ? album : file);
+    }
 }
 
 } // namespace shellns_test
